When the update server sends a valid JSON object with a UTF-8 byte order mark in front of it, the check treats the reply as malformed and the user never hears about the update. A server-side script file saved with such a mark is enough to cause this. Byte order marks at the very start of the reply should be ignored, while malformed replies should still count as no answer.

The finished handler in `checkForUpdate` hands the raw result of `reply->readAll()` to `json::parse`. The parser's contract is strict: it reads one value surrounded by nothing but whitespace and throws `JsonError` for anything else. The three bytes EF BB BF are not JSON whitespace, so a body that starts with them throws. The handler catches the error and leaves `answer` empty. Because a malformed body is deliberately silent here, an update that the server did announce looks the same as no answer at all.

Take a 200 reply whose body is EF BB BF followed by `{"update_available": true, "latest_version": "1.1.0"}`. Under the present lines the parse throws at the mark, the catch swallows the error, and `done` receives an empty optional. Under the new lines the mark is dropped first, the rest parses as a map, and `done` receives that map with both keys. The same object without a mark yields the same map before and after, since nothing is stripped from it.

I want the tolerance here and not in `json::parse`. That parser probably also serves records and backups, where strictness is useful, and the stray mark is a quirk of text that arrives over HTTP. Converting the body to a `QString` first would be another route, but decoding can replace malformed UTF-8 with substitute characters, and a reply that is rejected today could then slip through. Removing the exact bytes from the `QByteArray` leaves the rest of the body untouched for the parser to judge. Stripping, parsing and the map check together form one step, so I put them in a file-local helper, `parseAnswer`. The handler then only decides whether the reply deserves parsing.

The helper strips marks in a loop, because a server that assembles its output from several script files can emit one mark per file, and two in a row are as harmless as one. Only marks at the very start go. A mark after leading whitespace or inside the object reaches the parser unchanged, and so does a UTF-16 mark, which belongs to an encoding the parser does not read. A body that consists of nothing but marks becomes empty, which is not a JSON value, so it still ends as no answer. A mark followed by an array parses but fails `isMap()`, so it gives none as well. The conditions on the deadline, the network error and status 200 stay as they are.

A test should serve a 200 reply with one leading mark and expect the same map as for the plain object, then repeat that with two marks. It should also pin down that a mark followed by broken JSON, and a mark alone, both give none. Callers need no change: the only difference they can notice is an answer where a marked reply used to give none.

@@ -32,6 +32,24 @@
 {
     static std::optional<LocalDateTime> time;
     return time;
+}
+
+// The JSON object a reply body holds; none when the body is malformed or holds any other value.
+std::optional<ValueMap> parseAnswer(QByteArray body)
+{
+    // json::parse allows nothing but whitespace around the value, yet a server script saved with a
+    // UTF-8 byte order mark sends that mark ahead of its output, once for each such file.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    while (body.startsWith(byteOrderMark))
+        body.remove(0, byteOrderMark.size());
+    try {
+        const Value parsed = json::parse(body);
+        if (parsed.isMap())
+            return parsed.toMap();
+    } catch (const json::JsonError&) {
+        // A malformed body counts as no answer.
+    }
+    return std::nullopt;
 }
 
 QString textOrEmpty(const ValueMap& answer, const char* key)
@@ -111,15 +129,8 @@
         std::optional<ValueMap> answer;
         // Only a 200 with no network error, before the deadline, is parsed; any other status, such
         // as 204, gives none.
-        if (!*timedOut && reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
-            try {
-                const Value parsed = json::parse(reply->readAll());
-                if (parsed.isMap())
-                    answer = parsed.toMap();
-            } catch (const json::JsonError&) {
-                // A malformed body counts as no answer.
-            }
-        }
+        if (!*timedOut && reply->error() == QNetworkReply::NoError && status.toInt() == 200)
+            answer = parseAnswer(reply->readAll());
         done(answer);
     });
 }
